The part of the money reading test that runs with the helmet's rim in view accepts a failed read, so it can pass without having tested anything. Nothing there checks that the rim is shown, that the HUD writes the money just set, or that a frame came back. These conditions should be verified, and so should F4 really taking the rim off, so that a pass means something.

The first loop in TheMoneyIsReadAsTheHudWritesIt sets the money to -40.7 and then 123.4 million, steps two frames and calls ReadMoney. Only when ReadMoney returns true is the value compared. That tolerance is deliberate, because the rim passes under the money and may make it unreadable. The cost is that every other reason for a failed read is accepted as well. ReadFrame returns an empty image when there is no device, and a HUD that draws no money gives the reader nothing to find. In both cases the loop most likely finishes without a single comparison.

The rim itself is also taken for granted. If the overlay were already off, the loop would read an unobstructed line while its message says "read with the rim in view", and F4 would then presumably bring the rim back for the second loop. SUIT has a public OverlayShown, which is 1 by default, so I can check the state directly: non-zero before the first loop and 0 after the F4 tap. I assume the F4 binding reaches ToggleOverlay and that this updates OverlayShown, which fits both the names and the existing comment.

The second loop already has the right check for the HUD: it formats the company's money with MONEYDISPLAY::Format and compares the result with the text the HUD last printed. I move the setting of the money, the two steps and that comparison into one fixture method, PutMoney, so that both loops start from a verified state. The comparison uses PlayerCompany->Money() and not the requested value, as it does today, so float rounding in AddMoney cannot upset it. Because an ASSERT in a helper only returns from that helper, both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test there as the inline assertion does now.

Requiring ReadMoney to succeed in the first loop would be simpler, but it would contradict the comment above it: with the rim in view an unreadable line is legitimate. I only rule out the causes that have nothing to do with the rim, so the first loop also takes its shot into a variable and asserts that Pixels is not empty.

Take 123.4 million with an empty read-back. At present ReadMoney should return false, the if is skipped and the iteration passes. With the new check it stops with "no frame was read back". With a proper frame and a HUD showing "$123.4 M", the new assertions hold and the outcome again depends on the reader: a false result is accepted, and a true one must lie within 0.051 of 123.4.

In the second loop, shown becomes a pointer to the HUD's own text, which PutMoney has just found equal to the formatted money. No frame is stepped between taking that pointer and the reads that use it, so the text stays put. The seven values, the expected string built from shown and the comparisons after it keep their meaning.

@@ -37,6 +37,17 @@
         windowHeight = GetParam().H;
     }
 
+    /// Sets the company's money to `millions` and draws it; fails unless the worn suit's HUD then
+    /// writes that money.
+    void PutMoney(const SUIT* suit, float millions)
+    {
+        PlayerCompany->AddMoney(millions * 1e6f - PlayerCompany->Money());
+        Steps(2);
+        char shown[32];
+        MONEYDISPLAY::Format(PlayerCompany->Money(), shown, sizeof shown);
+        ASSERT_STREQ(suit->Hud->Money->Text(), shown);
+    }
+
     /// The frame as the X player holds a read-back of the picture (the program shows a 4:3 frame,
     /// scaled to fit a wide screen: 960 x 720 on one of 1280 x 720).
     xplay::SHOT Shot()
@@ -60,22 +71,23 @@
     // With the helmet's rim in view (it passes under the money at the upper right) the money may
     // not be readable, but what is read is right: a misread payment would pass or fail the X
     // player wrongly.
+    ASSERT_NE(suit->OverlayShown, 0) << "the rim is not in view";
     for (const float millions : {-40.7f, 123.4f}) {
-        PlayerCompany->AddMoney(millions * 1e6f - PlayerCompany->Money());
-        Steps(2);
+        ASSERT_NO_FATAL_FAILURE(PutMoney(suit, millions));
+        // Only the rim may excuse a failed read, not a missing frame.
+        const xplay::SHOT shot = Shot();
+        ASSERT_FALSE(shot.Pixels.empty()) << "no frame was read back";
         float read = 0;
-        if (xplay::ReadMoney(Shot(), &read)) {
+        if (xplay::ReadMoney(shot, &read)) {
             EXPECT_NEAR(read, millions, 0.051f) << "read with the rim in view";
         }
     }
     // F4 takes the rim off, as the X player does before it reads the money.
     Key(SDLK_F4);
+    ASSERT_EQ(suit->OverlayShown, 0) << "F4 left the rim in view";
     for (const float millions : {-40.7f, 0.0f, 1234.5f, -6789.0f, 56.8f, 9.9f, -0.3f}) {
-        PlayerCompany->AddMoney(millions * 1e6f - PlayerCompany->Money());
-        Steps(2);
-        char shown[32];
-        MONEYDISPLAY::Format(PlayerCompany->Money(), shown, sizeof shown);
-        ASSERT_STREQ(suit->Hud->Money->Text(), shown);
+        ASSERT_NO_FATAL_FAILURE(PutMoney(suit, millions));
+        const char* const shown = suit->Hud->Money->Text();
         std::string expected;
         for (const char* c = shown; *c; ++c)
             if (*c != ' ')
